The bridge tests check that a platform marks the bridges it hands out as claimed, but they look only at the very end, after sixty further random draws. By then those draws could have set the marks, so the check proves nothing about the first three calls. No test covers a bridge claimed by something other than the platform's own draws either. Please make the tests show that each of the first draws claims exactly the bridge it returns, that existing claims are respected, that platforms keep separate claims, and that looking up a bridge id claims nothing.

The ordered part of the random bridge test calls `GetRandomBridge` three times on a list of three bridges and expects 0, 1 and 2. It then draws sixty more times, collects the ids, and finally loops over the three bridges expecting `isSelected` on each. The ids are checked at the right moment, but the claims are not. The last loop is meant to confirm that handing out a bridge claims it, yet it runs after sixty calls that could have set the same flag.

The fault is therefore in the order of the test's own steps. Suppose a platform kept a counter of its draws, returned 0, 1 and 2 from it, and set `isSelected` only once it reached the random phase. Under the present lines the three id checks pass, the sixty draws return ids in range and mark all three bridges, and the closing loop passes as well. The test accepts a platform whose first three calls claim nothing. If I read the claims right after the first call, the list of claimed ids is empty where it should hold only 0, and the test fails there.

The same counter exposes a second gap. The ordered draws start from a list in which no bridge is claimed, so "the first unclaimed bridge" and "the next bridge by count" give identical answers. The distinction matters because the claim is a public field on `Bridge`, documented as meaning that a rival has claimed it, and `GetRandomBridge` is documented to return the first bridge no rival has claimed yet. The test has to create a claim that the platform's own draws did not make.

I want one small helper in the bridge fixture that returns the ids of the bridges claimed at this moment, in list order. Comparing that whole list is stronger than testing one flag after each draw, because it also catches a draw that claims a bridge it did not return. After the first call the list must be 0 alone, after the second 0 and 1, and after the third 0, 1 and 2. An empty list before the first call rules out bridges that start out claimed.

The simplest alternative is to move the existing loop above the sixty draws. That would prove that the three calls together claim three bridges, but not which call claims which, and it would lose the check that the claims are still there after the random phase. I keep a check at the end for that reason, expressed through the helper. It demands the same three flags as the loop did, so nothing is loosened.

For claims made elsewhere I use four bridges. The first is claimed by hand before any draw, so the first call must return 1. The third is then claimed between the two draws, so the second call must return 3. A counter would return 0 and then 1, which is wrong both times. Claiming one bridge before the draws and one between them also catches a platform that reads the flags only once and remembers the result. At the end all four bridges must be claimed.

The limiting case is a list in which every bridge is claimed before the platform has made a draw. The fallback to a random bridge should then apply at once, without an ordered phase first. I draw sixty times from three bridges and expect the set of ids to be exactly 0, 1 and 2. That also excludes -1, which is the answer for a platform without bridges. The existing test already accepts the chance of sixty draws missing one of three bridges, so the new case adds no new kind of flakiness.

Claims must also stay with the bridges of one platform. With two platforms of two bridges each, the first platform gives out 0 and 1, after which the second must still have no claims and must return 0 on its own first draw. A counter shared between platforms would return something else there. This test needs no cells, so the single-cell platforms that the neighbouring tests use are enough.

The lookup by world x gets one more expectation. `GetBridgeId` only answers which listed bridge stands at the same x, so after the matching calls and the failed one the claimed list should still be empty. If a lookup claimed a bridge, a later draw would pass over it without anyone having taken it, and the ids checked today would not reveal that.

Everything here should hold for the platform as its declarations describe it, so only the tests need to change. The matchers come from gmock, which the test file's existing includes already provide. I also add a sentence to the opening comment saying that the claim lives in the bridge's own `isSelected`, since the new cases rely on setting it directly.

@@ -4,6 +4,7 @@
  * MakePlatform creates the cells when it switches the platform on; GetBrickPos then shows some of
  * them, and GetOnlyTargetBrick reads them or reveals one more. Two static flags on Platform record
  * which kinds of pickup are out, so a test that counts bricks sets both first to rule pickups out.
+ * The claim on a bridge lives in the bridge's own isSelected, so a test can claim one by hand.
  */
 #include <gmock/gmock.h>
 
@@ -264,6 +265,13 @@
     Create(way);
     return root;
   }
+  // The ids of the listed bridges that are claimed at this moment, in list order.
+  static std::vector<int> Claimed(const Platform& p) {
+    std::vector<int> ids;
+    for (int i = 0; i < static_cast<int>(p.bridges.size()); ++i)
+      if (p.BridgeAt(i)->isSelected) ids.push_back(i);
+    return ids;
+  }
 };
 
 TEST_F(BridgeListTest, RandomBridgeHandsOutUnclaimedBridgesInOrderFirst) {
@@ -272,9 +280,14 @@
   EXPECT_EQ(p->GetRandomBridge(), -1) << "no bridges at all";
   for (float x : {-10.f, 0.f, 10.f})
     p->bridges.emplace_back(BridgeObject(x));
+  // The claims are read after each draw, since the random draws further down could set them too.
+  EXPECT_THAT(Claimed(*p), testing::IsEmpty());
   EXPECT_EQ(p->GetRandomBridge(), 0);
+  EXPECT_THAT(Claimed(*p), testing::ElementsAre(0));
   EXPECT_EQ(p->GetRandomBridge(), 1);
+  EXPECT_THAT(Claimed(*p), testing::ElementsAre(0, 1));
   EXPECT_EQ(p->GetRandomBridge(), 2);
+  EXPECT_THAT(Claimed(*p), testing::ElementsAre(0, 1, 2));
   std::set<int> later;
   // If each of three bridges is equally likely, the chance that 60 draws miss one is below one in
   // a billion.
@@ -285,8 +298,47 @@
     later.insert(id);
   }
   EXPECT_EQ(later.size(), 3u) << "once all are claimed, any of them at random";
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(p->BridgeAt(i)->isSelected);
+  EXPECT_THAT(Claimed(*p), testing::ElementsAre(0, 1, 2)) << "random draws release no claim";
+}
+
+TEST_F(BridgeListTest, RandomBridgePassesOverBridgesClaimedElsewhere) {
+  Platform* p = MakePlatform(1, 1);
+  for (float x : {-10.f, 0.f, 10.f, 20.f})
+    p->bridges.emplace_back(BridgeObject(x));
+  // One bridge is taken before any draw and one between two draws, so merely counting the draws
+  // would give the wrong id both times.
+  p->BridgeAt(0)->isSelected = true;
+  EXPECT_EQ(p->GetRandomBridge(), 1);
+  p->BridgeAt(2)->isSelected = true;
+  EXPECT_EQ(p->GetRandomBridge(), 3);
+  EXPECT_THAT(Claimed(*p), testing::ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(BridgeListTest, RandomBridgeIsAnyOnceAllWereClaimedElsewhere) {
+  Platform* p = MakePlatform(1, 1);
+  for (float x : {-10.f, 0.f, 10.f}) {
+    p->bridges.emplace_back(BridgeObject(x));
+    p->BridgeAt(static_cast<int>(p->bridges.size()) - 1)->isSelected = true;
+  }
+  std::set<int> drawn;
+  for (int i = 0; i < 60; ++i)
+    drawn.insert(p->GetRandomBridge());
+  EXPECT_THAT(drawn, testing::ElementsAre(0, 1, 2));
+}
+
+TEST_F(BridgeListTest, PlatformsKeepSeparateClaims) {
+  Platform* first = MakePlatform(1, 1);
+  Platform* second = MakePlatform(1, 1, {0, 0, 100});
+  for (float x : {-10.f, 10.f}) {
+    first->bridges.emplace_back(BridgeObject(x));
+    second->bridges.emplace_back(BridgeObject(x));
+  }
+  EXPECT_EQ(first->GetRandomBridge(), 0);
+  EXPECT_EQ(first->GetRandomBridge(), 1);
+  // The first platform has given out all it has, and the second still starts at its own first.
+  EXPECT_THAT(Claimed(*second), testing::IsEmpty());
+  EXPECT_EQ(second->GetRandomBridge(), 0);
+  EXPECT_THAT(Claimed(*second), testing::ElementsAre(0));
 }
 
 TEST_F(BridgeListTest, BridgeIdMatchesByWorldX) {
@@ -299,6 +351,8 @@
   // match.
   sw::GameObject* elsewhere = BridgeObject(3);
   EXPECT_EQ(p->GetBridgeId(*elsewhere->GetComponentInChildren<Bridge>()), -1);
+  // Looking a bridge up is not taking it, so all three are still free.
+  EXPECT_THAT(Claimed(*p), testing::IsEmpty());
 }
 
 }  // namespace
